The texture upload test only loads BMP files whose bfOffBits field correctly says where the pixel rows start. The loader also promises to accept a bfOffBits that points inside the headers or past the end of the file, and then to take the rows from the end of the info header. The texture tests never exercise that promise, so a regression could put shifted or garbage pixels on screen unnoticed. Please cover such files, with both the 40-byte and the 124-byte info header, checking every uploaded pixel as the existing upload test does. Existing checks must stay as strict.

The upload test walks a table of layouts that vary the width, height, info header size and gap before the rows. For each one it reads the bound texture back and compares every pixel with storedPixel. Its files come from bmpWithLayout, which always writes the true start of the rows into bfOffBits: 14 plus the info header size plus the gap. The table therefore varies where the rows are, but never whether the file tells the truth about it.

The contract of DIB_Load is wider than that. It takes the rows from bfOffBits only when that offset lies inside the file, at or after the end of the info header. Otherwise it takes them from the end of the info header. Since loadTexture depends on that choice, an error there would probably show up as a wrong picture rather than as a stop, and this kind of error is easy to miss without a pixel comparison.

A 5 x 3 image shows what is at stake. Each row takes 16 bytes with padding, so the rows take 48 bytes, and with a 40-byte info header they start at offset 54 in a file of 102 bytes. If bfOffBits says 53 and is believed, the first three bytes read are 0, 10 and 100, and the first pixel becomes red 100, green 10, blue 0. The right answer is red 200, green 100, blue 10. With the fallback, the rows start at 54 and the pixel is right.

The 124-byte header gives a more realistic mistake. A writer that assumes the short header stores 54, although the rows now start at 138 in a file of 186 bytes. The bytes from 54 to 137 belong to the longer header, and the test fills them with 0x5A. Believing the 54 would turn all 15 pixels into 90, 90, 90. No stored green value is 90, because green is 100 plus the row number, so the comparison would count every pixel as wrong.

I could add a fifth column to the layouts table, but each existing row would then need a marker meaning that the true offset stays. The two questions are also different: one is about files that describe themselves correctly, the other about files that do not. A separate test keeps the table readable and gives a failure a name that points at the fallback. The comment above the table should say that bfOffBits is true in those files, so that the division is clear.

A second test needs the same pixel comparison, and I do not want two copies of that nested loop. I move it into the fixture as wrongPixels, next to boundImage, with the same three channel comparisons and the same count. The upload test then expects wrongPixels(w, h) to be 0, which is exactly as strict as before. The checks on width, height and internal format just above it stay where they are.

For each header size I choose one offset well inside the headers, one that falls a single byte before the rows, and one past the end. That gives 0, 53 and 4096 for the 40-byte header, and 54, 137 and 4096 for the 124-byte header. The single-byte cases pin the lower bound closely. I leave out an offset exactly equal to the file size, because 4096 is plainly outside both files and is enough to exercise that side. I also use no gap, since the fallback takes the rows from directly after the header and would read gap bytes as pixels.

Each case should also get a nonzero texture name and leave no GL error, as ordinary loads do. The trace text gives the header size and the stored offset, so a failure identifies its case. The width and height fields are not altered in these files, so the read-back buffer for 5 x 3 matches the texture. Because loadTexture leaves GL_UNPACK_ROW_LENGTH at the image's width, the new test sets it back to 0 at the end. Nothing in the loader has to change, as its stated contract already covers all six files.

@@ -34,9 +34,23 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+  // How many pixels of the bound texture's level 0 differ from storedPixel.
+  int wrongPixels(int width, int height) {
+    std::vector<unsigned char> image = boundImage(width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        unsigned char b, g, r;
+        storedPixel(x, y, &b, &g, &r);
+        const unsigned char* p = &image[(static_cast<size_t>(y) * width + x) * 3];
+        wrong += p[0] != r || p[1] != g || p[2] != b;
+      }
+    return wrong;
+  }
 };
 
-// Also after the later, longer info headers and with a gap before the rows.
+// Also after the later, longer info headers and with a gap before the rows; bfOffBits gives the
+// true start of the rows in every file here.
 TEST_F(TextureTest, UploadsEveryPixelAsRedGreenBlueWhateverTheRowPaddingAndHeader) {
   // width, height, info header size, gap before the rows
   const int layouts[][4] = {{64, 64, 40, 0}, {256, 256, 40, 0}, {5, 3, 40, 0}, {2, 7, 40, 0},
@@ -60,16 +74,7 @@
     EXPECT_EQ(tw, w);
     EXPECT_EQ(th, h);
     EXPECT_EQ(format, GL_RGB);
-    std::vector<unsigned char> image = boundImage(w, h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        unsigned char b, g, r;
-        storedPixel(x, y, &b, &g, &r);
-        const unsigned char* p = &image[(static_cast<size_t>(y) * w + x) * 3];
-        wrong += p[0] != r || p[1] != g || p[2] != b;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(w, h), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -103,6 +108,24 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// A bfOffBits inside the headers or past the end of the file is not believed.
+TEST_F(TextureTest, UploadsTheRowsAfterTheHeaderWhenTheStoredOffsetIsUnusable) {
+  // info header size, stored bfOffBits
+  const uint32_t cases[][2] = {{40, 0}, {40, 53}, {40, 4096}, {124, 54}, {124, 137}, {124, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + "-byte header, bfOffBits " + std::to_string(c[1]));
+    std::string file = bmpWithLayout(bmp24(5, 3, storedPixel, 0x55), c[0], 0, 0x5A);
+    putLong(file, BMP_F_OFF_BITS, c[1]);
+    std::string path = dir.write("t.bmp", file);
+    GLuint name = loadTexture(path.c_str());
+    ASSERT_NE(name, 0u);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(wrongPixels(5, 3), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 TEST_F(TextureTest, EachLoadMakesANewNameAndReleasesTheBufferBefore) {
   std::string path = dir.write("big.bmp", bmp24(256, 256, storedPixel));
   GLuint first = loadTexture(path.c_str());
